The corpus tests compare a file's samples with libsndfile's decode of the whole. When that decode is missing or too short, or disagrees on channels, the helpers can run past a buffer, and one leaks its libsndfile handle. Such disagreements should be ordinary test failures with the handle closed.

The seek check compares `expected` frames from `start` and indexes `reference.samples` at `start * channels + i`. The loop is bounded by `expected`, and nothing next to it checks that the reference holds that many samples. If the reference is empty because libsndfile could not open the file, a mono file of 20000 frames with `start` 10000 reads index 10000 of an empty vector. That is undefined behaviour, and probably a crash, in just the situation where the test should say what disagrees.

`expectSameAsWholeDecode` has a similar weakness. It sizes `reference` from `info`, libsndfile's own description, and `got` as well, but `file.read` writes as many channels as the `WaveFile` believes it has. If `info` says one channel and the file says two, the read writes twice what `got` holds. A `start` of 25000 against 20000 frames makes `count` -5000, which becomes an enormous size once cast to `std::size_t`. A `start` equal to `info.frames` gives a `count` of 0, so the comparison passes without having compared anything. Separately, the `ASSERT_EQ` around `readAll` returns before `sf_close(whole)` when the decode comes up short, so the handle leaks.

I put the bound right before the comparison, as `start + expected` frames times `channels` against the size of the reference. An equality check on the whole length would be stricter than this loop needs. With the bound, the empty reference gives 10777 needed samples against 0 and a plain failure. A reference that covers the range passes as before. In the other helper I keep the decoded count, close the handle, and then assert on the count, the channels and `start`. With `start` 12345 and 20000 frames, `count` is still 500 and the comparison is the same.

These conditions already have to hold for the existing comparisons to be meaningful, so a healthy corpus should satisfy them. They need no test of their own, since the helpers are themselves test code.

@@ -119,6 +119,10 @@
         if (expected > 333) {
             ASSERT_EQ(file.read(got.data() + 333 * channels, 777 - 333), expected - 333);
         }
+        // A whole decode that is missing or too short is a failure here, not
+        // a read past its end.
+        ASSERT_LE(static_cast<std::size_t>(start + expected) * channels, reference.samples.size())
+            << "the whole decode does not reach the " << expected << " frames read after the seek";
         int worst = 0;
         std::int64_t firstWrong = -1;
         for (std::size_t i = 0; i < static_cast<std::size_t>(expected) * channels; ++i) {
@@ -204,8 +208,14 @@
     SNDFILE* whole = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(whole, nullptr);
     std::vector<Sample> reference(static_cast<std::size_t>(info.frames * info.channels));
-    ASSERT_EQ(readAll(whole, reference.data(), info.frames), info.frames);
+    const sf_count_t decoded = readAll(whole, reference.data(), info.frames);
     sf_close(whole);
+    ASSERT_EQ(decoded, info.frames);
+    // What `file` reads goes into a buffer sized by libsndfile's own channel
+    // count, so the two must agree; and from `start` on there must be
+    // something to compare.
+    ASSERT_EQ(file.info().channels, info.channels);
+    ASSERT_LT(start, info.frames) << "no frames to compare from there";
     const std::int64_t count = std::min<std::int64_t>(500, info.frames - start);
     std::vector<Sample> got(static_cast<std::size_t>(count * info.channels));
     ASSERT_TRUE(file.seek(start));
